DocumentStore::PutConverted stores a member design given as a bare design, but a design that comes together with its custom shape is silently ignored: the result is null and nothing is written. Passing just the design stores it without the shape it refers to. A design handed over with its shape should be stored along with that shape, so that it can be found again from the member collection. A shape other than the one the design names should be refused before anything is saved. If the design names no stored shape, or no shape comes with it, the design should be stored alone. Bare designs keep working as they do now.

PutConverted takes a std::any and asks TakeDocument<DesignInput> for the design in it. TakeDocument matches the exact held type, so it recognises a shared pointer to a const or a mutable DesignInput and gives null for anything else. A DesignWithShape is a different type. When a caller passes one, the cast fails, PutConverted returns null, and nothing reaches the store.

A caller can get past that by unwrapping the package and passing only its design. This writes the design, but the shape is left behind. ResolveShape treats a section with Reference2 as naming a stored shape, and it loads that shape by Reference2, with Reference3 as the revision, from the shape collection it is given. If nobody has written the shape into the collection that belongs to the stored member, the lookup finds nothing.

A concrete case shows both effects. Take parent "projects", name "p1", a design with Id "d1" and Text1 "r5", and a section with Reference2 "s1" and Reference3 "r2". With the bare design, PutConverted writes "d1" into "projects.p1.members" and returns the design, but the matching shape collection, "projects.p1.members.d1.shape", gets no entry from this call. With a package of the same design and shape "s1" at revision "r2", the present code writes nothing at all and returns null.

I want the package to be accepted as a second form of the same input. The declared contract says that the value is written when it holds a design, and a package does hold one, so this fits the existing signature. The package type is already what the UI works with: the sketch code reads a Shape and a Design from the object that it resolves members from. The new code reads the same two members, and I still have to confirm that their types convert to shared pointers to const.

The alternative is to leave PutConverted alone and have each caller save the shape separately through SaveChecked. That would make every caller build the derived collection name, decide whether the shape is worth saving, and get the order of the two writes right. PutConverted already owns the name of the member collection, so the shape's place follows from what it computes anyway.

Taking the value apart goes into TakeDesign, which returns a small DesignParts value. It tries the bare design first, so existing callers follow the same path as before and simply have a null Shape. Only if that fails does it try the package. A value of any other type gives two null parts, and PutConverted still returns null without writing. A package whose Design is null ends the same way.

Not every shape in a package should be stored. A design can have only a shape kind, and its shape model is then probably made fresh from default dimensions whenever it is loaded. Such a shape has no stored counterpart, and the design has no Reference2 to find one by. Writing it would either fail for lack of an id or leave an entry that no design refers to. ShapeToStore therefore returns null unless the section names a stored shape, and the design is then stored alone.

The question "does this definition name a stored shape" is now asked when saving as well as when loading. If the two answers drifted apart, a shape could be saved where no load looks for it, or be looked for where none was saved. I move the condition into NamesStoredShape and use it in ResolveShape too. The helper also tests for a null definition, which ResolveShape has already ruled out at that point, so the outcome there stays the same.

When the design does name a stored shape, the supplied shape has to be that one. Matches already expresses the rule: the id must be equal, and the revision counts only when one is asked for. Using it here means that a shape accepted on saving passes the same comparison on loading. In the example, a shape "s1" at revision "r3" does not match Reference3 "r2", so ShapeToStore throws std::invalid_argument. Without a Reference3, either revision is accepted. Writing the mismatched design alone would be a quiet loss of the caller's shape, so I prefer the exception.

The order of the two writes matters because the store has no transaction that covers both. I write the shape first and the design second. If the shape write fails, the member collection has no new design pointing at a missing shape. If the design write fails afterwards, a shape entry is left over, but it sits under its own id and revision, and a repeated call simply writes it again.

I also want the predictable refusals to come before the first write. The design's JSON is rendered at the start, so a design that the writer rejects leaves no shape behind. CheckIdentity then tests the design's Id and Text1 before the shape is saved. The Id is needed in any case, because it is part of the shape collection's name. The shape goes through DesignStore::SaveChecked, which checks the shape's own identity and revision before writing.

This gives one difference in how a missing identity is reported. A design stored alone still reaches PutText directly, and a missing Id gives the same std::invalid_argument as today. A design that brings a shape to store fails through the strict guard instead, as the checked saves do. I accept that, because the guarded path applies only to input that used to be ignored, so no working call sees a different exception.

One case stays as permissive as it is now. If the section has Reference2 but the package has no shape, perhaps because the shape could not be loaded, the design is written alone. That is exactly what happens to a bare design with the same section. Refusing it would block saving an otherwise usable design, and the bare form would still allow it.

Tests should save a package with a matching shape and then check that the returned pointer is the package's design and that LoadWithShape on "projects.p1.members" gives back a shape with id "s1". The shape used there has to be one whose outline can be built, since loading probably checks that. Further cases are a mismatched revision, which must throw and leave both collections empty, a package whose section has no Reference2, which must store only the design, and a design without Text1, which must leave no shape entry. The existing test of a bare design should pass without any change.

@@ -33,6 +33,7 @@
 namespace {
 
 using records::DesignInput;
+using records::DesignWithShape;
 using records::ProjectDocument;
 using records::ShapeModel;
 using services::DocumentStoreService;
@@ -43,6 +44,7 @@
 constexpr std::string_view kNoIdentity = "the document has no identity (Id); it was not saved";
 constexpr std::string_view kNoRevision = "the document has no revision (Text1); it was not saved";
 constexpr std::string_view kNoShapeValues = "the stored shape has no parameter values";
+constexpr std::string_view kOtherShape = "the shape is not the one the design names; nothing was saved";
 
 // The stored text read by `read`; absent when nothing is stored, when the reader refuses it
 // (reported), or when its identity or revision is not the one asked for. Ignored members are
@@ -73,7 +75,9 @@
 
 // The identity inside the text must equal the name it was asked for by, while the revision counts
 // only when one was asked for. With revision "r2" stored, no requested revision matches, "r2"
-// matches and "r1" does not. Two absent values compare equal.
+// matches and "r1" does not. Two absent values compare equal. A shape saved together with its
+// design is held to the same rule against the design's references, so what is accepted on saving
+// is also accepted on loading.
 bool Matches(const std::optional<std::string>& id, const std::optional<std::string>& revision,
              const std::optional<std::string>& name, const std::optional<std::string>& extra) {
   return id == name && (!extra || revision == extra);
@@ -148,6 +152,39 @@
   return nullptr;
 }
 
+// Whether the definition's section names a stored shape. Saving and loading both ask this, so a
+// shape is saved only for a design whose later load looks for one.
+bool NamesStoredShape(const records::MemberSummary* definition) {
+  return definition != nullptr && definition->Section && definition->Section->Reference2;
+}
+
+// A design to be written and the shape that came with it; the shape is null when there is none.
+struct DesignParts {
+  std::shared_ptr<const DesignInput> Design;
+  std::shared_ptr<const ShapeModel> Shape;
+};
+
+// The design in the value, held alone or together with its shape. A value of any other type gives
+// two null parts.
+DesignParts TakeDesign(const std::any& value) {
+  if (auto design = TakeDocument<DesignInput>(value)) return {std::move(design), nullptr};
+  if (const auto package = TakeDocument<DesignWithShape>(value)) return {package->Design, package->Shape};
+  return {};
+}
+
+// The shape to be stored beside the design, which must not be null. A design that names no stored
+// shape gives null even when a shape came with it, because no load would look for that shape. A
+// shape other than the one the design names throws: the design would be stored without its shape.
+std::shared_ptr<const ShapeModel> ShapeToStore(const DesignParts& parts) {
+  const auto* definition = parts.Design->Summary.get();
+  if (!parts.Shape || !NamesStoredShape(definition)) return nullptr;
+  const auto& section = definition->Section;
+  if (!Matches(parts.Shape->Id(), parts.Shape->Text1(), section->Reference2, section->Reference3)) {
+    throw std::invalid_argument(std::string(kOtherShape));
+  }
+  return parts.Shape;
+}
+
 }  // namespace
 
 // ---- Collections and stamps.
@@ -254,7 +291,7 @@
                                                       const records::MemberSummary* definition, bool skipReference) {
   if (definition == nullptr) return nullptr;
   const auto& section = definition->Section;
-  if (section && section->Reference2) {
+  if (NamesStoredShape(definition)) {
     return LoadStoredShape(shapeCollection, key, skipReference ? std::nullopt : section->Reference2,
                            section->Reference3);
   }
@@ -338,13 +375,25 @@
 }
 
 // The name argument only helps to form the sub-document collection; inside it the design is stored
-// under its own id. A value that is not a design gives null and writes nothing.
+// under its own id. The value is a design or a design with its shape; the shape goes into the
+// shape collection of the stored design, where LoadWithShape looks for it. Any other value gives
+// null and writes nothing.
 std::shared_ptr<const DesignInput> DocumentStore::PutConverted(std::string_view parent, std::string_view name,
                                                                const std::any& value, const DocumentKey& key) {
-  auto design = TakeDocument<DesignInput>(value);
+  const DesignParts parts = TakeDesign(value);
+  const auto& design = parts.Design;
   if (!design) return nullptr;
-  PutText(key, DocumentCollections::Derived(parent, name, DocumentCollections::SubDocumentSuffix), design->Id,
-          design->Text1, DocumentJson::Write(*design), true, true);
+  const std::string members = DocumentCollections::Derived(parent, name, DocumentCollections::SubDocumentSuffix);
+  // Rendered before the first write, so a design the writer refuses leaves no shape behind.
+  const std::string json = DocumentJson::Write(*design);
+  if (const auto shape = ShapeToStore(parts)) {
+    // The design's identity is tested before its shape is written, and its id is part of the shape
+    // collection's name. The shape goes first: when its write fails, no design is stored that
+    // refers to a missing shape.
+    CheckIdentity(design->Id, design->Text1);
+    DesignStore::SaveChecked(DocumentCollections::ShapeCollection(members, *design->Id), *shape, key);
+  }
+  PutText(key, members, design->Id, design->Text1, json, true, true);
   return design;
 }
 
